With UseYPosition on in a 3D chart, the colour bands of an iso-surface lie flat at YPosition, and so does the outline of a banded cell. A cell whose first corner has a colour of its own ignores the setting: it is still drawn at the heights of its points, so it stands out of the plane. Such a coloured cell should lie at YPosition too, with the same transparency and outline treatment as a banded cell. Banded cells, 2D maps, cells that follow the heights and null points must draw as they do today.

DrawCell has two paths, and InternalColor of the first corner chooses between them. When it answers clDefault, the cell is cut into palette bands. Any other answer makes a plain cell in one colour. UseYPosition is honoured only on the first path, where each corner's Y becomes FYPositionPixel if the chart is 3D. The plain path sets the brush, calls TSurfaceSeries::DrawCell(X, Z) and returns before any corner is placed.

That call passes only the grid position, so the surface has no way to learn about YPosition from it. The banded path already acknowledges this for its outline: when the series is 3D and FUseYPosition is set, it avoids the surface's DrawCell and draws a Polygon3D through its own corners. The plain path simply lacks the same step.

An example shows the effect. Suppose YPosition maps to pixel 300 and the four corners of a cell have CellPoints Y values of 120, 140, 150 and 130. If the first corner has no colour of its own, all four corners get Y 300 today and the bands lie in that plane. If the first corner is clRed, the surface draws the cell, so it presumably spans 120 to 150. With the new code the red cell is a quadrilateral whose four corners all have Y 300.

The same red cell with UseYPosition off must not move. It still gets its brush colour and goes to TSurfaceSeries::DrawCell, so its corners stay at 120, 140, 150 and 130. In 2D the answer is also unchanged, even with UseYPosition on, because the vertical direction then shows Z and a common Y pixel would collapse the map to a line.

The smallest fix would be a Polygon3D call in the plain branch. That is not enough, because the banded path also hides the pen, blends the fill over the cell's rectangle and then draws the outline without blending it. A bare polygon would ignore transparency, or would need a second copy of that sequence. I would rather have one sequence that both kinds of cell use.

Another option is to overwrite CellPoints with the YPosition pixel and still call the surface. I don't trust that, because the surface's DrawCell probably looks the corners up again through FourGridIndex and would then undo the change. It would also make the result depend on details of the base class that this series should not rely on.

The shared steps belong in TIsoSurfaceTarget. It already holds the series and the canvas, and the series declares it a friend, so it can reach the private drawing state without any change to the class declaration. DrawCell is then left with choosing between DrawBands and DrawPlain. A target is now built for every cell that has its four corners, and its constructor only stores two pointers and gives the corners and the fill state their initial values, so the extra cost for plain cells is small.

PlaceCorners fills the four corners for both paths, and LiesAtYPosition is the one test for whether the cell is flattened: UseYPosition is set and the chart is not flat. BeginFill records the pen style, clears the pen when there is an outline and sets up the blend rectangle. EndFill runs the blend and then draws the outline. For a banded cell these are the same operations in the same order as today, including the early return when no band reaches the cell, which comes before the pen is touched.

The order matters for the brush of a flat plain cell. BeginFill may set the canvas brush style back to the series' style and renew the fast brush, and I don't want that to happen after the colour has been chosen. DrawPlain therefore calls SetPlainBrush after BeginFill. SetPlainBrush does what the plain branch does now: it restores the style if the brush is clear, then sets the colour.

If the series' own brush is clear, restoring its style leaves the canvas brush clear. The pen is clear as well at that point, so the fill would draw nothing, and DrawPlain skips the polygon. EndFill still draws the outline if there is one. This matches what BandPolygon does for bands when both brush and pen are clear.

A null point needs care. Its colour is clNone, which also differs from clDefault, so it reaches the plain path. Today the brush colour is then left alone and the surface's DrawCell decides what happens. That method may well skip such a cell, which I would have to check, so drawing a polygon for it myself could make something appear where there is nothing now. I keep clNone on the surface's path whatever UseYPosition says.

Transparency follows the existing rule: blending happens only when FBlendCells is set and FBlend exists. For the red cell, the rectangle comes from the projected corners at Y 300, so it covers the place where the polygon is really drawn. With a transparency of 40, DoBlend receives 40 after the fill, and the outline comes later and stays unblended, as it does around bands.

Tests should use a 3D chart with UseYPosition on and colour the first corner of one cell. They should pin that the filled polygon has the YPosition pixel as Y at all four corners, and that a visible series pen yields an outline in the same plane. A neighbouring banded cell should keep its polygons, which guards the shared steps against disturbing the pen or brush for the next cell.

Further cases should pin what does not change: the coloured cell with UseYPosition off, the same cell in 2D, and a null first corner. TIsoSurfaceSeries is also created by the contour series, but the class keeps its public interface and its defaults. UseYPosition is off by default, so a user who never sets it sees no difference.

@@ -1,5 +1,5 @@
 // The iso-surface series: its settings, the preparation of a drawing, and one cell drawn as
-// its colour bands with an optional outline.
+// its colour bands or in a colour of its own, with an optional outline.
 #include "chart/series/grid/IsoSurfaceSeries.h"
 #include "chart/series/grid/IsoSurfaceBands.h"
 #include "chart/series/grid/SurfaceSides.h"
@@ -7,13 +7,20 @@
 
 #include <cmath>
 
-// Draws the bands of the current cell on the series' chart canvas.
+// Draws the current cell on the series' chart canvas: cut into the bands of the palette, or plain
+// in the colour of its first corner. Both kinds share the placing of the corners, the blending and
+// the outline, so that with UseYPosition a coloured cell lies in the same plane as the bands.
 class TIsoSurfaceTarget : public TIsoBandTarget {
 public:
     // Takes the canvas of the series' chart once, so a target needs a series with a parent chart;
-    // DrawCell makes a new one for each cell it cuts.
+    // DrawCell makes a new one for each cell it draws.
     explicit TIsoSurfaceTarget(TIsoSurfaceSeries* ASeries)
         : S(ASeries), C(ASeries->ParentChart()->Canvas()) {}
+
+    // Both draw the cell whose corners the series' FourGridIndex(X, Z) has just found.
+    void DrawBands(Integer X, Integer Z);
+    // Own is the first corner's colour; clNone keeps the colour the brush has.
+    void DrawPlain(Integer X, Integer Z, TColor Own);
 
     // A band coloured clNone leaves the canvas brush clear, and BandPolygon then skips that band's
     // polygon.
@@ -60,8 +67,28 @@
     }
 
 private:
+    // In 3D with UseYPosition the cell lies flat at YPosition; a 2D map has no such plane.
+    bool LiesAtYPosition() const { return S->FUseYPosition && !S->FFlat; }
+    // Fills Corners with the values and the screen points of the cell's corners.
+    void PlaceCorners();
+    // The whole cell as one 3D polygon through the placed corners.
+    void CellPolygon();
+    // Gives the canvas brush the style of the series' brush.
+    void RestoreBrushStyle();
+    // The canvas brush for a cell in one colour.
+    void SetPlainBrush(TColor Own);
+    // The fill of a cell is drawn between these two: BeginFill hides the outline and opens the
+    // blend, EndFill blends the fill and then draws the outline. The corners must be placed.
+    void BeginFill();
+    void EndFill(Integer X, Integer Z);
+
     TIsoSurfaceSeries* S;
     TCanvas3D* C;
+    TIsoCorner Corners[4];
+    // Set by BeginFill for EndFill.
+    TPenStyle OldPenStyle = psClear;
+    bool Outline = false;
+    bool Blend = false;
 };
 
 TIsoSurfaceSeries::TIsoSurfaceSeries(TComponent* AOwner) : TSurfaceSeries(AOwner) {
@@ -180,79 +207,111 @@
     FPoints2D = {};
 }
 
-void TIsoSurfaceSeries::DrawCell(Integer X, Integer Z) {
-    if (!FourGridIndex(X, Z)) return;
-    TCanvas3D* C = FParentChart->Canvas();
-    // Only the first corner's own colour decides; clDefault means the cell is cut into palette
-    // bands.
-    const TColor Own = InternalColor(CornerIndex[0]);
-    if (Own != clDefault) {
-        // A point with a colour of its own makes a plain one-colour cell.
-        if (C->Brush->GetStyle() == bsClear) {
-            C->Brush->SetStyle(GetBrush()->GetStyle());
-            RenewFastBrush();
-        }
-        if (Own != clNone) SetBrushColor(Own);
-        TSurfaceSeries::DrawCell(X, Z);
+void TIsoSurfaceTarget::DrawBands(Integer X, Integer Z) {
+    PlaceCorners();
+    TIsoBands Bands(Corners, S->FPalette.data(), static_cast<Integer>(S->FPalette.size()),
+                    S->FFlat);
+    // A cell above the whole palette draws nothing, not even its outline.
+    if (Bands.FirstBand() < 0) return;
+    BeginFill();
+    Bands.Cut(*this);
+    EndFill(X, Z);
+}
+
+void TIsoSurfaceTarget::DrawPlain(Integer X, Integer Z, TColor Own) {
+    // The surface's own DrawCell draws the cell in 2D or at its heights. The cell of a null point
+    // is always left to it.
+    if (Own == clNone || !LiesAtYPosition()) {
+        SetPlainBrush(Own);
+        S->TSurfaceSeries::DrawCell(X, Z);
         return;
     }
-
-    const TChartValues& Ys = YValues()->Value;
-    TIsoCorner Corners[4];
+    PlaceCorners();
+    BeginFill();
+    // The colour comes after BeginFill, which may change the style of the brush.
+    SetPlainBrush(Own);
+    // The pen is clear here: a clear brush would draw nothing.
+    if (C->Brush->GetStyle() != bsClear) CellPolygon();
+    EndFill(X, Z);
+}
+
+void TIsoSurfaceTarget::RestoreBrushStyle() {
+    C->Brush->SetStyle(S->GetBrush()->GetStyle());
+    S->RenewFastBrush();
+}
+
+void TIsoSurfaceTarget::SetPlainBrush(TColor Own) {
+    if (C->Brush->GetStyle() == bsClear) RestoreBrushStyle();
+    if (Own != clNone) S->SetBrushColor(Own);
+}
+
+void TIsoSurfaceTarget::PlaceCorners() {
+    const TChartValues& Ys = S->YValues()->Value;
+    const bool AtYPosition = LiesAtYPosition();
     for (Integer I = 0; I < 4; ++I) {
         TIsoCorner& K = Corners[I];
-        K.Value = Ys[CornerIndex[I]];
-        K.Point.X = CellPoints[I].X;
-        if (FFlat) {
-            K.Point.Y = CellPoints[I].Y;
-        } else {
-            K.Point.Y = FUseYPosition ? FYPositionPixel : CellPoints[I].Y;
-            K.Point.Z = CalcZPos(CornerIndex[I]);
-        }
-    }
-    TIsoBands Bands(Corners, FPalette.data(), static_cast<Integer>(FPalette.size()), FFlat);
-    // A cell above the whole palette draws nothing, not even its outline.
-    if (Bands.FirstBand() < 0) return;
-
-    // An outline is drawn after the bands, which themselves have none.
-    const TPenStyle OldPenStyle = C->Pen->GetStyle();
-    const bool Outline = OldPenStyle != psClear;
-    // The bands are drawn with a clear pen; the old pen style is kept so the outline can be drawn
+        K.Value = Ys[S->CornerIndex[I]];
+        K.Point.X = S->CellPoints[I].X;
+        K.Point.Y = AtYPosition ? S->FYPositionPixel : S->CellPoints[I].Y;
+        // A 2D map has no depth.
+        if (!S->FFlat) K.Point.Z = S->CalcZPos(S->CornerIndex[I]);
+    }
+}
+
+void TIsoSurfaceTarget::CellPolygon() {
+    const TPoint3D Cell[4] = {Corners[0].Point, Corners[1].Point, Corners[2].Point,
+                              Corners[3].Point};
+    C->Polygon3D(Cell, 3);
+}
+
+void TIsoSurfaceTarget::BeginFill() {
+    // An outline is drawn after the fill, which itself has none.
+    OldPenStyle = C->Pen->GetStyle();
+    Outline = OldPenStyle != psClear;
+    // The fill is drawn with a clear pen; the old pen style is kept so the outline can be drawn
     // afterwards.
     if (Outline) {
         C->Pen->SetStyle(psClear);
-        if (C->Brush->GetStyle() != GetBrush()->GetStyle()) {
-            C->Brush->SetStyle(GetBrush()->GetStyle());
-            RenewFastBrush();
-        }
-    }
-    const bool Blend = FBlendCells && FBlend != nullptr;
+        if (C->Brush->GetStyle() != S->GetBrush()->GetStyle()) RestoreBrushStyle();
+    }
+    Blend = S->FBlendCells && S->FBlend != nullptr;
     if (Blend) {
         TPoint P[4];
         for (Integer I = 0; I < 4; ++I)
-            P[I] = FFlat ? TPoint{Corners[I].Point.X, Corners[I].Point.Y}
-                         : C->Calculate3DPosition(Corners[I].Point);
-        FBlend->SetRectangle(RectFromPolygon(P, 3, 4));
-    }
-    TIsoSurfaceTarget Target(this);
-    Bands.Cut(Target);
-    // The blend runs after all the bands of the cell have been drawn inside the rectangle set
-    // above.
-    if (Blend) FBlend->DoBlend(static_cast<int8_t>(FTransparency));
+            P[I] = S->FFlat ? TPoint{Corners[I].Point.X, Corners[I].Point.Y}
+                            : C->Calculate3DPosition(Corners[I].Point);
+        S->FBlend->SetRectangle(RectFromPolygon(P, 3, 4));
+    }
+}
+
+void TIsoSurfaceTarget::EndFill(Integer X, Integer Z) {
+    // The blend runs after the whole fill of the cell has been drawn inside the rectangle set in
+    // BeginFill.
+    if (Blend) S->FBlend->DoBlend(static_cast<int8_t>(S->FTransparency));
     if (Outline) {
         C->Brush->SetStyle(bsClear);
-        if (C->Pen->GetStyle() != OldPenStyle) C->AssignVisiblePen(GetPen());
-        // In 2D, or when the bands follow the heights, the surface's own DrawCell draws the
-        // outline with the clear brush.
-        if (FFlat || !FUseYPosition) {
-            TSurfaceSeries::DrawCell(X, Z);
+        if (C->Pen->GetStyle() != OldPenStyle) C->AssignVisiblePen(S->GetPen());
+        if (LiesAtYPosition()) {
+            // The fill lies flat at YPosition: so does the cell's outline.
+            CellPolygon();
         } else {
-            // The bands lie flat at YPosition: so does the cell's outline.
-            const TPoint3D Cell[4] = {Corners[0].Point, Corners[1].Point, Corners[2].Point,
-                                      Corners[3].Point};
-            C->Polygon3D(Cell, 3);
+            // In 2D, or when the bands follow the heights, the surface's own DrawCell draws the
+            // outline with the clear brush.
+            S->TSurfaceSeries::DrawCell(X, Z);
         }
     }
+}
+
+void TIsoSurfaceSeries::DrawCell(Integer X, Integer Z) {
+    if (!FourGridIndex(X, Z)) return;
+    TIsoSurfaceTarget Target(this);
+    // Only the first corner's own colour decides; clDefault means the cell is cut into palette
+    // bands, and a point with a colour of its own makes a plain one-colour cell.
+    const TColor Own = InternalColor(CornerIndex[0]);
+    if (Own == clDefault)
+        Target.DrawBands(X, Z);
+    else
+        Target.DrawPlain(X, Z, Own);
 }
 
 void TIsoSurfaceSeries::Publish(TPublisher<TIsoSurfaceSeries>& P) {
